The folder we create under the user's cache is not recognisable as a cache. Backup programs that honour the cache directory tagging convention therefore copy contents that can be made again. Our own `harlo` folder should carry a standard `CACHEDIR.TAG` file after a successful request for a cache folder, including on machines where the folder already exists. Anything already there under that name must be left alone. Failing to write the tag must not cost the caller the folder or report a problem. Since the name is now taken, asking for a cache folder called `CACHEDIR.TAG` should be refused with a clear reason.

Today `PrivateCacheFolder` ends as soon as both levels have passed `EnsurePrivateFolder`: it returns `folder` and leaves nothing on disk apart from the folders. Nothing in the outer level tells another program that the contents are disposable. A backup program that looks for a cache tag finds none and copies everything below.

There is a settled convention for this. A folder that holds a regular file named `CACHEDIR.TAG`, beginning with a fixed signature, is a cache, and tools that know the convention skip its contents. The signature line is 43 bytes long and must match exactly, so I keep it as a constant with a comment that says so. The text after it is only an explanation for a person who opens the file.

The tag belongs in `harloFolder`, the outer level. The cache base above it is shared with other programs, and tagging it would make a decision on their behalf. The inner level is handed to a child's runtime, and the callers I know of ask for `zvrt`, so I do not want an unexpected file appearing among that runtime's own files. A tag one level up covers `zvrt` and any other name requested later.

The moment of writing matters as well. I call `TagAsCache` after both `EnsurePrivateFolder` calls have succeeded, just before `return folder`. By then the outer level is known to be a real folder that belongs to this user, so creating a file in it is reasonable. A call that fails on either level returns an empty path before it reaches the tag, exactly as it does now.

Writing the tag only when the outer folder is first created would be cheaper, but it would miss every machine where that folder already exists. It would also need `EnsurePrivateFolder` to report whether its `mkdir` made something. Checking for the file on each successful call is simpler. It costs one `lstat` once the tag is in place, and it fits a function that already remembers nothing between calls. A tag that somebody deletes comes back on the next successful call.

An existing entry is never replaced. I use `lstat` rather than an existence test that follows links, so even a dangling link counts as present. Only `ENOENT` leads to a write, and any other error makes `TagAsCache` return. This also gives the user a way out: an empty file named `CACHEDIR.TAG` lacks the signature, so tools do not treat the folder as a cache, and we do not overwrite that choice.

Because an existing file is left alone, a half-written one would stay broken for good. That is why I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and renames it into place on `commit`, and after a write error `commit` discards the temporary file. On a full disk the name therefore stays free and a later call tries again. If two processes start together and both find no tag, both write the same text, and either order of the renames gives a valid file.

Failure to tag is deliberately silent. The caller wants a private folder, and that folder is just as usable without the tag. Returning an empty path or filling `*problem` would turn a backup convenience into a reason not to start a run. `TagAsCache` therefore returns `void`, and the comment at the top has to say that this step does not follow the rule that a failing step ends the call.

Take `XDG_CACHE_HOME` set to `/tmp/c`, with `/tmp/c` writable, and the name `zvrt`. Under the present lines the result is `/tmp/c/harlo/zvrt`, and a fresh `/tmp/c/harlo` holds just the `zvrt` folder. Under the new lines the result is the same path, and `/tmp/c/harlo/CACHEDIR.TAG` exists beside `zvrt`, starting with the signature line. A second call returns the same path and leaves the file untouched.

The tag's name now collides with one possible request. Today the name `CACHEDIR.TAG` passes the plain-name check and would become a folder. With the tag present, the same request would fail at `EnsurePrivateFolder`, while on a fresh machine it would succeed and block the tag, so the outcome would depend on call order. I refuse it up front instead, with the message `'CACHEDIR.TAG' is reserved for the cache tag`. The comparison is exact, so names such as `zvrt` are unaffected.

A test should pin down that the tag appears after a successful call and begins with the exact signature, and that it is also added when the outer folder already exists. It should check that an empty file placed there beforehand is still empty afterwards, and that the reserved name yields an empty path with a reason. One more case is worth having: a read-only outer folder that already contains a valid inner folder should still give the caller its path, with `*problem` left as it was. That case needs a non-root user to mean anything.

@@ -1,14 +1,16 @@
 /*
  * Works out where the user's cache lives and creates a folder two levels below it, checking both
  * levels on disk. PrivateCacheFolder vets the name, takes the base from CacheBase and passes the
- * outer, then the inner level to EnsurePrivateFolder. The first step that fails ends the call with
- * an empty path and its reason in *problem. Nothing is remembered between calls, so each one
- * repeats the checks.
+ * outer, then the inner level to EnsurePrivateFolder. The first of these steps that fails ends the
+ * call with an empty path and its reason in *problem. TagAsCache then marks the outer level as a
+ * cache for backup programs; that step is a courtesy, and its failure is not reported. Nothing is
+ * remembered between calls, so each one repeats the checks and puts back a tag that has gone.
  */
 #include "engine_runs/PrivateCacheFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,18 @@
 namespace harlo {
 
 namespace {
+
+// The file name is fixed by the cache directory tagging convention. It shares the outer level with
+// the folders that callers ask for, so none of them may have it.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+
+// Programs compare the first 43 bytes, so the signature line must stay exactly as it is. The lines
+// after it are only for a person who opens the file.
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, whose contents can be made again.\n"
+    "# Backup programs that know the tag leave those contents out.\n"
+    "# To have them backed up all the same, empty this file but do not delete it.\n";
 
 // A relative path counts as unset, since it would shift with the working directory: XDG_CACHE_HOME
 // "cache" with HOME "/home/u" gives "/home/u/.cache".
@@ -66,6 +80,24 @@
     return true;
 }
 
+// Marks a folder of ours as a cache, so that backup programs that know the convention pass over
+// its contents. The cache base is shared with other programs and is not ours to tag. The folder is
+// just as usable without the tag, so a failure here is not reported; the next call tries again.
+void TagAsCache(const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kCacheTagName);
+    struct stat info {};
+    // Whatever already has the name stays, even a dangling link or a file with other text: an
+    // empty file is how a user keeps the cache in the backup.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT) return;
+    // QSaveFile renames a complete file into place. A half-written tag would never be mended,
+    // because the check above leaves existing files alone.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(kCacheTagText);
+    // After a failed write this discards the temporary file, and the name stays free.
+    file.commit();
+}
+
 }  // namespace
 
 QString PrivateCacheFolder(const QString& name, QString* problem) {
@@ -74,6 +106,11 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
         *problem = QStringLiteral("'%1' is not a plain folder name").arg(name);
+        return {};
+    }
+    // Without this the outcome would depend on whether the tag or the folder came first.
+    if (name == QLatin1String(kCacheTagName)) {
+        *problem = QStringLiteral("'%1' is reserved for the cache tag").arg(name);
         return {};
     }
     const QString base = CacheBase();
@@ -92,6 +129,9 @@
     // The outer level comes first because mkdir creates one level only.
     if (!EnsurePrivateFolder(harloFolder, problem) || !EnsurePrivateFolder(folder, problem))
         return {};
+    // Only now is the outer level known to be a real folder of this user, so a file may go in. It
+    // does not go into the inner level, which is left to the child's runtime.
+    TagAsCache(harloFolder);
     return folder;
 }
 
